The locator tests don't check how malformed repeat counts in an OpenDocument table affect position. Cover signed, partly numeric and too-large row and column counts, and pin down the number parsing behind them, because a misread count gives later paragraphs a wrong cell.

The paragraph positions in an OpenDocument table depend on the repeat counts of the rows and cells before them. The check just above the spreadsheet test ends with `cell({1, max, max})`, so very large valid counts are covered there. `parse_unsigned` is checked on its own with `+7`, with 2^64, with a lone plus and with `-1`. Those checks show which texts are refused, but not which row or column a paragraph gets after a refused count. `TableTracker::repeat` promises 1 for a value that is not an unsigned number and accepts a leading plus, and that promise deserves a check on real positions.

I want to go through `locations` with a small table instead of calling `TableTracker::repeat` directly. A direct call needs an `xml::Element` that is tied to a reader standing on the tag, and it would only show the count. The scan shows the count and its effect on the following cell and row, which is what a user sees as the location.

One table can carry all the cases if each row starts with an empty cell that has a count, followed by a cell with text. With `+2` on both the first row and its empty cell, the text is at row 1, column 3, and the next row is row 3. That row has the count `2x` and its empty cell has `-1`, so each counts as one: the text is at `{1, 3, 2}` and the next row is row 4. If the parser took only the leading digit of `2x`, the next row would be row 5. With 2^64 on both the fourth row and its empty cell, the text is at `{1, 4, 2}`, and a final plain row gives `{1, 5, 1}`. Wrapping 2^64 to zero or capping it at the maximum would probably move one of the last two positions.

In the direct parsing checks, two values are still worth adding. `2x` must give no value, because a digit at the start does not make the whole text a number. 18446744073709551615 must give `UINT64_MAX`, which fixes the accepted side of the limit next to the existing refusal of 2^64. I leave a count of `0` out of the table, because `repeat` returns 0 for it and the resulting position is a separate question. All the new expectations describe behaviour that the program already promises, so only the tests need to change.

@@ -82,6 +82,23 @@
     EXPECT_EQ(got, (std::vector<Location>{cell({1, 1, 4}), cell({1, 4, 1}), cell({1, max, max})}));
 }
 
+TEST(Locate, OdfMalformedRepeatCounts) {
+    const std::string p = "<text:p>x</text:p>";
+    // A leading plus is read, so the first row stands for rows 1 and 2 and its empty cell for
+    // columns 1 and 2. Any count that is not an unsigned 64-bit number stands for one row or cell:
+    // trailing letters, a minus sign and 2^64 each move the position by one.
+    std::string body = "<office:text><table:table><table:table-row table:number-rows-repeated=\"+2\"><table:table-cell table:number-columns-repeated=\"+2\"/>"
+                       "<table:table-cell>" + p + "</table:table-cell></table:table-row>"
+                       "<table:table-row table:number-rows-repeated=\"2x\"><table:table-cell table:number-columns-repeated=\"-1\"/>"
+                       "<table:table-cell>" + p + "</table:table-cell></table:table-row>"
+                       "<table:table-row table:number-rows-repeated=\"18446744073709551616\"><table:table-cell table:number-columns-repeated=\"18446744073709551616\"/>"
+                       "<table:table-cell>" + p + "</table:table-cell></table:table-row>"
+                       "<table:table-row><table:table-cell>" + p + "</table:table-cell></table:table-row>"
+                       "</table:table></office:text>";
+    EXPECT_EQ(locations(odf(body), scan::ODF_VOCABULARY, LocatorSpec::odf_content()),
+              (std::vector<Location>{cell({1, 1, 3}), cell({1, 3, 2}), cell({1, 4, 2}), cell({1, 5, 1})}));
+}
+
 TEST(Locate, OdfSpreadsheetsSlidesAndStyles) {
     const std::string p = "<text:p>x</text:p>";
     // Four paragraphs, of which two are reported: the one in a formula cell and the one in a
@@ -154,6 +171,9 @@
     EXPECT_EQ(locate::parse_unsigned("18446744073709551616"), std::nullopt);
     EXPECT_EQ(locate::parse_unsigned("+"), std::nullopt);
     EXPECT_EQ(locate::parse_unsigned("-1"), std::nullopt);
+    // Digits followed by anything else are no number, and the largest 64-bit value still fits.
+    EXPECT_EQ(locate::parse_unsigned("2x"), std::nullopt);
+    EXPECT_EQ(locate::parse_unsigned("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
 }
 
 }  // namespace
